When a configuration file holds a rate that the device would give back as a different one, the check refuses it and says only that the device cannot keep the rate as it stands. The message should also quote the rate that would be read back, so the user can judge the difference and correct the line. What is accepted or refused must stay the same.

The rate check in `rateCarried` encodes the file's rate into the port's rate word or words, decodes it again and compares the resulting text with the file's text. At that point it knows exactly which text the device would give back. It returns only a `bool`, however, so case 3 of the column switch has nothing to report beyond the fixed rule 设备不能按原值保存这一速率. The user learns that the value is wrong, but not how far off it is or which value would replace it.

I let the function hand back the decoded text as an optional string and move the comparison to case 3. Computing the text a second time in the error branch would also work, but it would duplicate the choice between the port 1 encoding and the common one, and the two copies could drift apart. Since `rateCarried` would no longer describe a function that returns text, I rename it `heldRateText`. It sits in the unnamed namespace of a source file, so no other file can depend on the old name.

There are two kinds of refusal, and the message must keep them apart. If the text is no usable number, is zero, negative or beyond `int`, or if the encoder refuses it, no rate can be read back. The function then returns nothing, and the message stays as it is today. If encoding succeeds but the texts differ, the existing sentence is kept as the beginning and the read-back rate follows it, in the quotes that `shown` adds. The acceptance condition is still exact equality of the two texts, so the same files pass as before.

Take a POCSAG row on port 2 with the rate `400`. `rateText` shows a POCSAG port at exactly 400 bit/s as 512, so if the word decodes to 400 again, the texts `512` and `400` differ. Today the rule says only that the device cannot keep the rate. With the new lines it continues with 从设备读回的会是“512”, which explains a refusal that otherwise looks arbitrary. A rate of `0` fails the `*rate <= 0` test before any encoding, so it gives the same message under both versions. Another spelling such as `01200` is also still refused, and if 1200 survives the encoding, the message now quotes `1200`, which is the spelling to use.

The wording speaks of what is read back and not of what is stored, because the compared value is the display text of a decoded rate, and for POCSAG that text can differ from the decoded number. A test should pin down one refusal with a read-back rate, one refusal without it, such as `0`, and one accepted rate on port 1 as well as on another port, since the two take different branches. Any existing test that compares the whole message for a rate that encodes but changes would need checking, though one that looks for the present sentence still finds it.

@@ -115,28 +115,27 @@
     return value;
 }
 
-// A rate a port's rate words give back as it stands.
-bool rateCarried(int port, const QString& rateText, bool pocsag) {
+// The text of the rate a port's rate words give back for the file's rate; nothing when the
+// words cannot take the rate at all.
+std::optional<QString> heldRateText(int port, const QString& rateText, bool pocsag) {
     const std::optional<std::int64_t> rate = decimal(rateText);
     // Zero, negative rates and rates beyond int are refused before any encoding.
     if (!rate || *rate <= 0 || *rate > std::numeric_limits<int>::max())
-        return false;
+        return std::nullopt;
     int back = 0;
     // Port 1 has its own rate encoding; every other port uses the common one.
     if (port == 1) {
         const auto words = encodeFirstPortRate(int(*rate));
         if (!words)
-            return false;
+            return std::nullopt;
         back = decodeFirstPortRate(words->base);
     } else {
         const auto word = encodePortRate(int(*rate));
         if (!word)
-            return false;
+            return std::nullopt;
         back = decodePortRate(*word);
     }
-    // Accepted only when the text of the decoded rate equals the file's text exactly. A rate the
-    // words cannot hold unchanged, or another spelling of it, is refused.
-    return korvane::rateText(back, pocsag) == rateText;
+    return korvane::rateText(back, pocsag);
 }
 
 // Reads the file once in the save's order, header then port rows, and stops at the first problem.
@@ -291,10 +290,19 @@
         }
         case 2:
             return oneOf({text::Sync, text::Pocsag});
-        case 3:
-            return rateCarried(port, text, before[2] == text::Pocsag)
-                       ? true
-                       : refuse(QStringLiteral("设备不能按原值保存这一速率"));
+        case 3: {
+            // Accepted only when the text of the decoded rate equals the file's text exactly. A
+            // rate the words cannot hold unchanged, or another spelling of it, is refused.
+            const std::optional<QString> held =
+                heldRateText(port, text, before[2] == text::Pocsag);
+            if (held && *held == text)
+                return true;
+            QString rule = QStringLiteral("设备不能按原值保存这一速率");
+            // Names the rate that would be read back, when there is one.
+            if (held)
+                rule += QStringLiteral("，从设备读回的会是%1").arg(shown(*held));
+            return refuse(rule);
+        }
         case 4:
             // POCSAG ports allow text::None or Internal as the clock source; sync ports allow
             // Internal or External.
